When COMSPEC is set and cdmark would refuse the copy command, farea's description gives the ground and exit status 64, then leaves the user there. Someone told that the command exceeds 124 characters is not told how short the base path must be, or that cdmark does not need the outside interpreter at all. The description should end with what the user can change, for a command that is too long, for interpreter syntax in the base path and for a control byte in it. The present wording up to the status must stay, as must other refusals' descriptions.

describeRefusal builds one sentence: the error number, the moment the run stops, the ground from why, and the exit status. For the refusals that COMSPEC brings about, the ground is accurate but is no help by itself. The sentence for copyCommandTooLong says that the copy command would be longer than the 124 characters an outside interpreter takes. The user does not type that command, only a base path, so the number 124 does not translate into anything they can act on.

Two changes get past such a refusal. One is to reach the same directory by another base path: a shorter one, or one without the offending bytes. The other is to unset COMSPEC, because the marking rules then give the copy to the built-in COPY, which takes the command whole and reads no syntax into it. Both can be stated from the reason alone, which matters because a Refusal carries only a reason, an exit status and a cause, not the base path.

For the length case I want to give the limit on the base path itself. The command has the form COPY, the base path with \MWORK\FAREA.DAT, then the base path again with \MWORK\FAREA.002. With an empty base path that is 38 characters, so 86 of the 124 remain for two occurrences, which is 43 each. I compute this from copyCommandFor and kExternalCommandLimit instead of writing 43 into the text, so the advice follows the rule if the limit or a file name changes. The division by two rests on the base path standing twice, and a comment says so.

Take a base path of 50 characters that is otherwise harmless, with COMSPEC set on a host where that leads to a refusal. Its command is 138 characters long. Today the description reads "cdmark would stop with Error 64 before the backup: COMSPEC is set, and the copy command would be longer than the 124 characters an outside interpreter takes, and exit with status 64". With the change the same text continues with "; to get past this, name the same directory by a base path of at most 43 characters, or unset COMSPEC, since the built-in COPY takes the command as it stands".

The boundary agrees with the limit as the sentence states it. A base path of 43 characters gives 38 plus 86, exactly 124, which is not longer than 124. One of 44 gives 126, which is. Integer division rounds down, so an odd remainder could never lead the advice to name a length that does not fit.

I could put the advice into the sentences that why returns, but describeRefusal places that text before ", and exit with status", so a long piece of advice would separate the ground from the status. A separate function, wayPast, appended after the status keeps the present wording intact as a prefix. The board refusal tests look for words inside the description with find, so text after the status should not disturb them. A test elsewhere that compares a whole line for one of these three reasons would notice, and that still has to be checked. The plan output adds its own full stop after the description, so the new text must end without one.

There is one trap in how the advice is worded. backupRefusal judges the command before it looks at whether FAREA.002 is FAREA.DAT itself, so a board with both faults reports 64 and hides the 75. Promising that the run succeeds once COMSPEC is unset would be false on such a board. The advice therefore claims only that the built-in COPY takes the command, and the comment in backupRefusal records why it goes no further. Likewise, a new path without syntax characters may still be too long, and in that case the next plan says so.

The other reasons get an empty string. For backupIsTheDatabase I deliberately give no advice: the reason does not tell which of the two names holds the data, and a hint to remove one of them could cost the user the database. The area count has no setting behind it that a user could change, and the opening and creation refusals depend on the host's cause. A blank in the base path is described by a return of its own earlier in describeRefusal, so its text is untouched as well.

wayPast lists the remaining enumerators without a default label, so a compiler that warns of unhandled enumerators points at a reason added later. Until that reason has a case of its own, it gets the empty string, which is harmless.

A test should pin the three descriptions: each still contains its present text up to "and exit with status 64", each mentions unsetting COMSPEC, and the length case names 43. It is also worth checking that a base path of 43 ordinary characters is not refused while one of 44 is, since that ties the printed number to the rule. Finally, the descriptions for tooManyAreas and backupIsTheDatabase should still end at their status, 6 and 75.

@@ -1,7 +1,8 @@
 /*
  * Turns the conditions that stop a cdmark run into a Refusal, which carries a reason, an exit
  * status and perhaps the host's cause, and turns that value into a name for scripts or a sentence
- * for people. A check that finds nothing returns an empty optional, so boardRefusal and
+ * for people, which also says how to get past a refusal of the copy command. A check that finds
+ * nothing returns an empty optional, so boardRefusal and
  * backupRefusal can chain checks and report the first refusal found. openingRefusal and
  * creationRefusal stand outside that chain, because they start from a failure the caller has
  * already met. No state is shared; facts such as the area count come in as arguments.
@@ -50,6 +51,8 @@
     case RefusalReason::tooManyAreas:
       return "it numbers at most " + std::to_string(marking_rules::kMostAreas) + " areas";
     case RefusalReason::copyCommandTooLong:
+      // This sentence and the two after it give the ground alone; wayPast says what the user can
+      // change about it.
       return "COMSPEC is set, and the copy command would be longer than the " +
              std::to_string(marking_rules::kExternalCommandLimit) +
              " characters an outside interpreter takes";
@@ -70,6 +73,40 @@
 // status: "Error 6" and " before the backup".
 std::string when(RefusalReason reason) {
   return metAtTheBackup(reason) ? " before the backup" : " before reading an area";
+}
+
+// The longest base path whose copy command an outside interpreter still takes. The base path
+// stands twice in the command, in the source and in the target, so each gets half of what the
+// fixed words leave of the limit.
+std::size_t longestBasePathForInterpreter() {
+  const std::size_t fixedWords = marking_rules::copyCommandFor(Text()).size();
+  return (marking_rules::kExternalCommandLimit - fixedWords) / 2;
+}
+
+// What the user can change to get past the refusal, with the lead-in that sets it after the exit
+// status; empty for a reason that has no advice to give.
+std::string wayPast(RefusalReason reason) {
+  const std::string otherPath = "; to get past this, name the same directory by a base path ";
+  const std::string noComspec =
+      ", or unset COMSPEC, since the built-in COPY takes the command as it stands";
+  switch (reason) {
+    case RefusalReason::copyCommandTooLong:
+      return otherPath + "of at most " + std::to_string(longestBasePathForInterpreter()) +
+             " characters" + noComspec;
+    case RefusalReason::interpreterSyntax:
+      return otherPath + "without those characters" + noComspec;
+    case RefusalReason::controlByte:
+      return otherPath + "without a control byte" + noComspec;
+    // No advice on the two names of one file: the reason does not tell which of them holds the
+    // data, and removing the wrong one would lose the database.
+    case RefusalReason::backupIsTheDatabase:
+    case RefusalReason::blankInBasePath:
+    case RefusalReason::nameNotReachable:
+    case RefusalReason::databaseNotCreatable:
+    case RefusalReason::tooManyAreas:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,7 +163,9 @@
 
 std::optional<Refusal> backupRefusal(const Text& basePath, bool comspecSet, bool backupIsDatabase) {
   // The command is judged before the file's identity. With both at fault, a copy command too long
-  // gives status 64, and the 75 of a FAREA.002 that is FAREA.DAT is not reported.
+  // gives status 64, and the 75 of a FAREA.002 that is FAREA.DAT is not reported. That is why
+  // wayPast says only that the built-in COPY takes the command, not that the run would then
+  // succeed.
   if (comspecSet) {
     if (auto refusal = externalCommandRefusal(basePath)) return refusal;
   }
@@ -194,7 +233,9 @@
   }
   const std::string status = std::to_string(refusal.exitStatus);
   return "cdmark would stop with Error " + status + when(refusal.reason) + ": " + why(refusal) +
-         ", and exit with status " + status;
+         ", and exit with status " + status +
+         // Last, so that the ground and the status stay together; the caller sets the full stop.
+         wayPast(refusal.reason);
 }
 
 }  // namespace cdmark::farea
